The tests of the API's error answers leave several promised answers unchecked. A joined error can carry several kinds at once, and nothing pins which status wins. The status for an unmapped error should be checked for each of the eight operations, along with the written body. The written relay answer, the bare "server not running" text for the supervisor's error, and the 202 for a change the game has not read yet also need checks. Clients act on these statuses and texts, so a reordered or mistyped table entry should fail a test. Existing checks must stay as they are.

The tests already feed bare and wrapped errors through the status functions. What they leave open is the set of answers that depend on more than one kind in a single error, or on no kind at all. Both come up in practice: the ban manager, for instance, joins the game's error and the relay's error when neither takes a ban. A client then gets one status for two failures, and the tests should say which one.

The rule for several kinds is documented: the first row of the operation whose kind is anywhere in the chain decides, and for the control errors the order is ErrUnknown 404, ErrNotAvailable 501, ErrBadValue 400, a CommandError 422 and "server not running" 409. An error with a single kind gives the same status whatever the row order is, so such cases cannot notice two swapped rows. Only an error that matches two rows can.

So I build joined errors for the control operation, each pairing two neighbours of that order. I put the deciding error last in each of these pairs. If the lookup ever walked the causes and took the first kind it met, instead of walking the rows, these cases would give the other status.

One example is a join of ErrNotAvailable and ErrUnknown, in that sequence. By the documented order the answer is 404, because the ErrUnknown row comes first, although ErrNotAvailable is the first error in the join. A lookup led by the causes would give 501. Today this input has no check, so either result would pass unnoticed; the new case accepts 404 only.

Two more joined cases mix in errors without a kind. A plain "rcon: no answer" beside the supervisor's ErrNotRunning must still give 409, and two plain errors must fall through to 503. Together they show that a kindless part neither hides a match nor creates one.

I also compare one joined body in full. A join puts each text on its own line, and inside a JSON string that line feed has to be escaped. For "bad value: 7" joined with "setting x: unknown" the body holds both texts separated by the two characters of the JSON escape, and the status is 404. Checking the status alone would leave that text free to lose one of its parts.

For the bans operation I add two joined rows next to the existing wrapped refusal. A game refusal joined with "relay: no answer" stays 502, because neither part has a row there, while a plain error joined with ErrNotBanned gives 404. This is the shape the ban manager produces, so it belongs in that table rather than with the control cases.

The control writer has a special rule: a 409 answers exactly "server not running" and drops the wrapping context. The status list treats the supervisor's ErrNotRunning like the admin console's, but the body deserves its own check, because the two are different kinds that merely share a text. With the supervisor's kind wrapped as "set", the body must be the bare text and not "set: server not running". While I am there I also check the 404 of the preceding write, which so far compares only its body.

Next are the errors without a row. Each value of Failed has its own status for them: 503 for control, admin and masters, 502 for bans, and 500 for relay, process, mod switch and login. I pass one plain error, "disk full", through all eight, so the operation is the only thing that varies. I could scatter these cases over the existing lists, but then a missing operation would be hard to spot; one table with a row per operation makes the set plain.

Each row of that table also carries an error with a kind that belongs to another operation: ErrNotBanned everywhere except under bans, where I use the masters' ErrNotListed. For example, ErrNotBanned under kLogin must give 500, not the 404 it has under kBans. This guards against a lookup that ignores the operation. Because the same error appears in many rows, its message would not identify a failing row, so the failure output prints a short operation name instead.

In the same loop I write the plain error through writeError and compare status and body. That covers the overload that takes the operation for all eight values, including those whose errors usually go through a dedicated writer. The response is created anew for each row, so nothing left from one row can satisfy the next.

The relay cases go through relayErrorStatus only, which says nothing about the text a client reads. I add two writes through writeRelayError: ErrBadSettings wrapped as "save", which gives 400 with the prefix kept, and a plain "tunnel: read failed", which gives 500 with its own text. I leave the case list itself alone, since the comment above the test refers to its second and last entries by position.

Finally, changeRequest has a third outcome besides success and refusal. An operation that fails with control::ErrPending has sent its change, but the game has not read it yet, and the answer is 202 with {"pending": true}. I wrap the kind, because callers are meant to match identity and not an unwrapped value, and I expect one log line because such a change is logged. Then I pass a plain error with the same text and expect 503 and no further line, which shows that the text alone is not enough. The existing refusal also gets its body compared: "map: no" must reach the client.

No program code has to change for any of this, and the existing expectations stay. The remaining touch is the opening comment, which says the errors are built bare or wrapped; with joined errors among them that would be incomplete, so it names them too. The one point that rests on documentation rather than on code I have checked is the single line logged for a pending change. It probably comes from one logging call at info level, which the sink in the test lets through.

@@ -1,9 +1,9 @@
 /*
  * Checks the error table, the answers written from it, the worst health status and the
- * change-request pattern. The errors are built directly, bare or wrapped, and the answers go to
- * in-memory responses, so no game or HTTP server is needed. Most tests walk a list of errors with
- * the status expected for each; others compare whole response bodies, which pins the JSON layout
- * as well as the text.
+ * change-request pattern. The errors are built directly, bare, wrapped or joined, and the answers
+ * go to in-memory responses, so no game or HTTP server is needed. Most tests walk a list of errors
+ * with the status expected for each; others compare whole response bodies, which pins the JSON
+ * layout as well as the text.
  */
 #include "api/errors.h"
 
@@ -47,6 +47,29 @@
     EXPECT_EQ(controlErrorStatus(c.error), c.status) << c.error.message();
 }
 
+// A joined error can match several rows, and the first of those rows decides. Each of the first
+// four cases puts the deciding error last, so taking the first kind of the chain would fail.
+TEST(ControlErrors, TheFirstRowDecidesForJoinedErrors) {
+  ErrorCase cases[] = {
+      {join({Error(control::ErrNotAvailable), Error(control::ErrUnknown)}), 404},
+      {join({Error(control::ErrBadValue), Error(control::ErrNotAvailable)}), 501},
+      {join({admin::commandError("map", "no"), Error(control::ErrBadValue)}), 400},
+      {join({Error(admin::ErrNotRunning), admin::commandError("map", "no")}), 422},
+      // A part without a kind neither hides a match nor makes one.
+      {join({Error("rcon: no answer"), Error(supervisor::ErrNotRunning)}), 409},
+      {join({Error("rcon: no answer"), Error("read config")}), 503},
+  };
+  for (const ErrorCase& c : cases)
+    EXPECT_EQ(controlErrorStatus(c.error), c.status) << c.error.message();
+
+  // The answer holds the text of both errors, the line feed between them escaped.
+  httpserver::Response res;
+  writeControlError(res, join({Error(control::ErrBadValue, "bad value: 7"),
+                               wrap(Error(control::ErrUnknown), "setting x")}));
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "{\n  \"error\": \"bad value: 7\\nsetting x: unknown\"\n}\n");
+}
+
 // The wrapping context must vanish from a 409 but stay for other statuses. The second write reuses
 // the response, so it also shows that the new body replaces the old one.
 TEST(ControlErrors, NotRunningAnswersExactlyItsOwnText) {
@@ -56,7 +79,13 @@
   EXPECT_EQ(res.body, "{\n  \"error\": \"server not running\"\n}\n");
 
   writeControlError(res, wrap(Error(control::ErrUnknown), "setting x"));
+  EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "{\n  \"error\": \"setting x: unknown\"\n}\n");
+
+  // The supervisor's error is another kind, but it loses its context in the same way.
+  writeControlError(res, wrap(Error(supervisor::ErrNotRunning), "set"));
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(res.body, "{\n  \"error\": \"server not running\"\n}\n");
 }
 
 // The last case resembles the text of a listed kind but carries none, so it falls to 503.
@@ -102,6 +131,10 @@
       {Failed::kBans, Error(bans::ErrNoBanTarget), 501},
       // A refusal of the game inside a failed ban is still the ban's failure.
       {Failed::kBans, wrap(admin::commandError("!ban", "no"), "game"), 502},
+      // The ban manager joins the errors of the game and the relay; neither of these has a row.
+      {Failed::kBans, join({admin::commandError("!ban", "no"), Error("relay: no answer")}), 502},
+      // A kind is found behind a plain error too.
+      {Failed::kBans, join({Error("game: no answer"), Error(bans::ErrNotBanned)}), 404},
       {Failed::kLogin, Error(auth::ErrWrongPassword), 401},
       {Failed::kLogin, Error::typed(auth::TooManyTries{std::chrono::seconds(3)}, "too many"), 429},
       {Failed::kLogin, Error("read users"), 500},
@@ -117,6 +150,37 @@
   writeError(res, Failed::kBans, wrap(Error(bans::ErrNotBanned), "unban"));
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, "{\n  \"error\": \"unban: address not banned\"\n}\n");
+}
+
+// The operation alone chooses the status of an error without a row. The foreign error of each case
+// has a kind, but one whose row belongs to another operation, so it must not count.
+TEST(OperationErrors, ErrorsWithoutARowGetEachOperationsOwnStatus) {
+  struct Case {
+    const char* name;
+    Failed failed;
+    Error foreign;
+    int status;
+  };
+  const Case cases[] = {
+      {"control", Failed::kControl, Error(bans::ErrNotBanned), 503},
+      {"admin", Failed::kAdmin, Error(bans::ErrNotBanned), 503},
+      {"relay", Failed::kRelay, Error(bans::ErrNotBanned), 500},
+      {"process", Failed::kProcess, Error(bans::ErrNotBanned), 500},
+      {"mod switch", Failed::kModSwitch, Error(bans::ErrNotBanned), 500},
+      {"masters", Failed::kMasters, Error(bans::ErrNotBanned), 503},
+      {"bans", Failed::kBans, Error(masters::ErrNotListed), 502},
+      {"login", Failed::kLogin, Error(bans::ErrNotBanned), 500},
+  };
+  const Error plain("disk full");
+  // The name is printed on a failure because the errors repeat from case to case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorStatus(c.failed, plain), c.status) << c.name;
+    EXPECT_EQ(errorStatus(c.failed, c.foreign), c.status) << c.name;
+    httpserver::Response res;
+    writeError(res, c.failed, plain);
+    EXPECT_EQ(res.status, c.status) << c.name;
+    EXPECT_EQ(res.body, "{\n  \"error\": \"disk full\"\n}\n") << c.name;
+  }
 }
 
 // The second and last cases have similar texts, yet only the one built from relay::ErrBadSettings
@@ -132,6 +196,14 @@
   };
   for (const ErrorCase& c : cases)
     EXPECT_EQ(relayErrorStatus(c.error), c.status) << c.error.message();
+  // The written answer has the error's whole text, whether the error has a row or not.
+  httpserver::Response res;
+  writeRelayError(res, wrap(Error(relay::ErrBadSettings, "bad relay settings: no token"), "save"));
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "{\n  \"error\": \"save: bad relay settings: no token\"\n}\n");
+  writeRelayError(res, Error("tunnel: read failed"));
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "{\n  \"error\": \"tunnel: read failed\"\n}\n");
 }
 
 TEST(WorstStatus, TakesOnlyStrictlyHigherRanks) {
@@ -183,9 +255,35 @@
   changeRequest(again, log, "map", "x", "",
                 [](const Context&) -> Status { return fail(admin::commandError("map", "no")); });
   EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, "{\n  \"error\": \"map: no\"\n}\n");
   // Still the one line from the success: the refused change added none.
   EXPECT_EQ(sink->lines().size(), 1u);
 }
 
+// A change that was sent but not read by the game yet is neither a success nor a refusal: it is
+// logged like the one and comes back from the operation as an error like the other.
+TEST(ChangeRequest, AnswersAcceptedForAPendingChange) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  Logger log(sink, LogLevel::kInfo);
+  httpserver::Request req;
+  httpserver::Response res;
+  Call call{req, res, Context::background(), {}, {}, {}, {}, {}};
+  changeRequest(call, log, "map", "oasis", "alice", [](const Context&) -> Status {
+    return fail(wrap(Error(control::ErrPending), "map"));
+  });
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(res.body, "{\n  \"pending\": true\n}\n");
+  EXPECT_EQ(sink->lines().size(), 1u);
+
+  // The same text without the kind is an ordinary failure, which is not logged.
+  httpserver::Response failed;
+  Call again{req, failed, Context::background(), {}, {}, {}, {}, {}};
+  changeRequest(again, log, "map", "oasis", "alice", [](const Context&) -> Status {
+    return fail(Error(control::ErrPending.text()));
+  });
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(sink->lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarvo::api
